The monthly update charges a kingdom three times: gold for the soldiers, food for the army and food for the citizens. Each charge spells out the same rule on its own, and the army's ration of two sacks is written twice, once to decide who starves and once to work out the meal. A change to one figure alone would quietly put the food count wrong. Rewrite this part so that the rule exists once and each charge's rate is stated in one place. Screen output, colours, turn log lines and resulting counters must stay exactly as they are, for shown and silent months.

Produce has three charges that are really one operation. The soldiers' pay, the army's meal and the citizens' meal each check that the group has anyone in it, drop the group to what the store can support, report the amount, subtract it from the store and log it. Only the drop is shared today, through the shortage lambda. Everything after it is written out again for each charge.

The weak spot is the army's ration. The shortage call gets Max(Food, 0) / 2, and the meal is then 2 * int64_t{Soldiers}. These two figures have to agree, but nothing ties them together except a trailing comment about two sacks each. The other two charges hide a rate of one by not mentioning it, so neither shows where a different rate would go.

An example shows what a half-done change would cost. With 100 soldiers and 150 sacks, the present code keeps 75 soldiers, reports 25 starved, consumes 150 sacks and leaves Food at 0. If someone raised the ration to three in the meal only, 75 soldiers would still be kept, the meal would be 225 sacks and Food would end at -75. ClampInt32 would not catch that, because it only holds a value to the int32_t range. With one rate used for both steps, a ration of three keeps 50 soldiers, who eat exactly 150 sacks.

So I want a small record, Upkeep, that holds the rate per head and the words that differ, and one function, TakeUpkeep, that applies it to a group and a store. The function derives both the number that can be kept and the amount charged from perHead, so the two cannot drift apart. The three charges become the constants kPay, kArmyFood and kCitizenFood, and Produce reads as the order of the month again.

I considered extending the shortage lambda with a rate argument. That would fix the division, but the multiplication, the subtraction and both messages would stay in each block, so the rate would still be needed in two places. A free function in the anonymous namespace also makes its inputs explicit, where a lambda capturing everything by reference leaves the reader to work out which counters it touches.

The function needs the owner's wording and the colour that follows a shortage line. Report already carries the show flag and goes wherever output is written, so I put both values there instead of passing two more arguments. This means out has to be constructed after owner and afterShortageColour are known. That is harmless, since the lines it moves past only compute values and the first output still comes after them.

The texts need care because the screen and the log word the same event differently. The screen says "gold was paid to", then the owner, then "soldiers."; the log says "gold paid to soldiers". Both end with the same group name, so the record holds one phrase for the screen, one for the log and the group once. The army's two food lines both end in "army", although its shortage line speaks of soldiers, so the shortage text stays a separate field.

The boundaries must hold too. A group of zero or fewer is skipped without a line, as the present Soldiers > 0 and Civilians > 0 conditions do, and TakeUpkeep then returns 0, so treasuryChange is unaffected. If a shortage empties a group, the report still says that 0 was paid or consumed, because the group is checked only on entry. The next charge on the soldiers tests the reduced count afresh, so an army that has entirely defected gets no meal line.

A store in debt is the other case to keep. With Gold at -40 and 30 soldiers, the present code keeps nobody, reports 30 defections, pays 0 gold and leaves Gold at -40. The new function computes Max(-40, 0) / 1, which is 0, and reaches the same result. The comment explaining this moves to the function, where it also covers Food, which is already protected by the same Max call. Using ClampInt32 for all three subtractions changes no result: after the drop, the amount never exceeds a positive store and is 0 for any other.

The order of effects matters because the opponent may replay the turn log and the caller watches the colours change. For each charge, the blinking attribute 140, the shortage line, the return to the bright colour, the amount line and then the log entry stay in that sequence. A multiplayer turn also runs Produce(false); the output still goes through Report, which writes only when show is set, while LogText is called regardless.

Tests should pin the month with enough of everything, a shortage in each of the three charges, and an odd food count: with 100 soldiers and 151 sacks, 75 are kept, 150 sacks are eaten and one sack is left for the citizens. A negative Gold and a negative Food belong there too, as does a comparison of counters and log lines between a shown and a silent month. Those expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -14,6 +14,8 @@
 // (and its turn log lines) without showing it.
 struct Report {
   bool show;
+  std::string owner;            // whose month it is: "your"
+  uint8_t afterShortageColour;  // for the lines after a blinking one
   void Attr(uint8_t colour) const {
     if (show) DoorTextAttr(colour);
   }
@@ -25,14 +27,52 @@
   }
 };
 
+// What one group of the kingdom uses up in a month, with the words for it.
+struct Upkeep {
+  int32_t perHead;       // gold pieces or sacks of food
+  const char* shortage;  // what happens to those who cannot be kept
+  const char* reported;  // follows the amount on the screen
+  const char* logged;    // follows the amount in the turn log
+  const char* group;     // ends both lines
+};
+
+constexpr Upkeep kPay = {1, " men defected from not being paid!!", " gold was paid to ",
+                         " gold paid to ", "soldiers"};
+constexpr Upkeep kArmyFood = {2, " soldiers have starved to death!!",
+                              " sacks of food were consumed by ", " sacks of food consumed by ",
+                              "army"};
+constexpr Upkeep kCitizenFood = {1, " citizens have starved to death!!",
+                                 " sacks of food were consumed by ", " sacks of food consumed by ",
+                                 "citizens"};
+
+// Takes a month's upkeep of heads out of store and returns the amount. What
+// cannot be paid or fed leaves first, with a blinking line; a store in debt
+// (only a damaged game file holds one) keeps nobody rather than making heads
+// negative.
+int64_t TakeUpkeep(int32_t& heads, int32_t& store, const Upkeep& upkeep, const Report& out) {
+  if (heads <= 0) return 0;
+  const int32_t canKeep = Max(store, 0) / upkeep.perHead;
+  if (heads > canKeep) {
+    out.Attr(140);
+    out.Line("* " + Num(int64_t{heads} - canKeep) + " of " + out.owner + upkeep.shortage);
+    heads = canKeep;
+    out.Attr(out.afterShortageColour);
+  }
+  const int64_t amount = int64_t{upkeep.perHead} * heads;
+  out.Line("* " + Num(amount) + upkeep.reported + out.owner + " " + upkeep.group + ".");
+  store = ClampInt32(store - amount);
+  LogText(Num(amount) + upkeep.logged + upkeep.group);
+  return amount;
+}
+
 }  // namespace
 
 void TPlayer::Produce(bool AShow) {
-  const Report out{AShow};
   // A shortage line is shown blinking; the lines after it stay bright.
   const uint8_t reportColour = IsPlayer ? 2 : 3;
   const uint8_t afterShortageColour = IsPlayer ? 10 : 11;
   const std::string owner = GetReferPosessive();
+  const Report out{AShow, owner, afterShortageColour};
 
   out.Line();
   out.Attr(15);
@@ -40,16 +80,6 @@
   out.Line();
   out.Line();
   out.Attr(reportColour);
-
-  // What cannot be paid or fed leaves: count drops to what can be kept,
-  // with a blinking line for the rest.
-  auto shortage = [&](int32_t& count, int32_t canKeep, const char* whatHappened) {
-    if (count <= canKeep) return;
-    out.Attr(140);
-    out.Line("* " + Num(int64_t{count} - canKeep) + " of " + owner + whatHappened);
-    count = canKeep;
-    out.Attr(afterShortageColour);
-  };
 
   int64_t immigrants = Kastle / 100;
   if (immigrants > 0) {
@@ -63,15 +93,7 @@
   Gold = ClampInt32(int64_t{Gold} + Civilians);
   int64_t treasuryChange = Civilians;
 
-  if (Soldiers > 0) {
-    // Unpaid soldiers leave; a treasury in debt (only a damaged game file
-    // holds one) pays nobody rather than making the army negative.
-    shortage(Soldiers, Max(Gold, 0), " men defected from not being paid!!");
-    out.Line("* " + Num(Soldiers) + " gold was paid to " + owner + " soldiers.");
-    Gold -= Soldiers;
-    LogText(Num(Soldiers) + " gold paid to soldiers");
-    treasuryChange -= Soldiers;
-  }
+  treasuryChange -= TakeUpkeep(Soldiers, Gold, kPay, out);
 
   if (treasuryChange >= 1) {
     out.Line("* Treasury increased by " + Num(treasuryChange) + " gold pieces!");
@@ -80,20 +102,8 @@
     out.Line("* Treasury DECREASED by " + Num(-treasuryChange) + " gold pieces!");
   }
 
-  if (Soldiers > 0) {
-    shortage(Soldiers, Max(Food, 0) / 2, " soldiers have starved to death!!");  // two sacks each
-    const int64_t armyMeal = 2 * int64_t{Soldiers};
-    out.Line("* " + Num(armyMeal) + " sacks of food were consumed by " + owner + " army.");
-    Food = ClampInt32(Food - armyMeal);
-    LogText(Num(armyMeal) + " sacks of food consumed by army");
-  }
-
-  if (Civilians > 0) {
-    shortage(Civilians, Max(Food, 0), " citizens have starved to death!!");
-    out.Line("* " + Num(Civilians) + " sacks of food were consumed by " + owner + " citizens.");
-    Food -= Civilians;
-    LogText(Num(Civilians) + " sacks of food consumed by citizens");
-  }
+  TakeUpkeep(Soldiers, Food, kArmyFood, out);
+  TakeUpkeep(Civilians, Food, kCitizenFood, out);
 
   out.Line();
 }
